The gacha page tests look only at the hero and skill pages when they check what is on screen. While the sub-pages are tapped through one by one, only the tab index is compared, so a sub-page left visible behind another one would go unnoticed. The tests also never return to the gacha page from a sub-page other than the one it would open anyway, nor after the monster event has ended. Please cover that the selected sub-page is the only one of the four shown, and that coming back always opens the right sub-page.

The opening test compares `CurrentTabIndex()` with the expected index and then looks at two widgets, the hero page and `skillTab`. The rune and talent pages are not mentioned there. In the test that taps through the sub-pages, the only check after each `ShowSubPage(index)` is `EXPECT_EQ(Gacha()->CurrentTabIndex(), index)`, which reads a number and no widget at all.

That number is weaker evidence than it looks. `GachaTab` keeps its current index in a field of its own, while `UITabController` is documented as the class that shows exactly one page under its content view. The index and the visible pages can therefore drift apart. If tapping the talent tab set the index to `TalentTabIndex` but left the rune page active underneath, the present check would compare 1 with 1 and pass.

I want one check that ties the two together: the index matches, the page at that index is shown, and the other three are not. In the talent example it would still accept the index, but for the rune page it would compare `Shown(widget)`, which is true, with `page.index == index`, which is false, and fail with the text "sub-page 0". `Shown` already reads `activeInHierarchy()`, which is what I need, because a page that is active under a hidden parent is not on screen.

I could add the missing `EXPECT_FALSE(Shown(...))` lines to each test instead. Every place would then need five expectations, and the loop over the sub-pages would need a branch per index to know which page should be visible. A fixture method that takes the expected index, named `ExpectOnlySubPageShown`, keeps the rule in one place, and the loop can pass its own variable. Nothing is loosened, because the index comparison and both visibility checks of the opening test are contained in it.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. Since the helper runs in loops and several times per test, I give it a `when` text that is streamed into each failure, such as "first opening" or "round 1". I also assert that each page handle is non-null before `Shown` dereferences it, so a missing page is a readable failure and not a crash. `ASSERT_NE` is allowed there because the method returns void.

The second gap is about coming back. The opening test sets `isInMonsterEvent`, leaves for the battle tab and returns, and it expects the skill page. The page was left on Hero, so this proves that the event moves it from Hero to Skill. It says nothing about a player who leaves from Rune or Talent. A page that restored the last sub-page whenever no event is running would satisfy that test as well.

The class comment of `GachaTab` states the rule: the page opens on the skill page during the monster event, else on the hero page. So I add a test that leaves from each sub-page that is not the expected one. Without the event it leaves from Rune, Talent and Skill and expects Hero each time. During the event it leaves from Rune, Talent and Hero and expects Skill. For example, leaving on Talent (index 1) without the event has to give index 3 on return. If the page kept the last sub-page, the index would be 1 and the check would fail with "no event, left on 1". The page opened by the previous round is never the one tapped next, so every tap is a real change of sub-page.

The same test then clears the flag and comes back once more. At that point the page is on Skill, because the last round of the event loop opened it, so a choice that stuck after the event would be caught. I keep this in the same test because it depends on the state the event loop leaves behind, and a separate test would have to rebuild that state first.

Leaving and returning is always the same pair of `ShowHomeTab` calls, and the new test needs it three times. I give the pair a name, `ReopenGachaPage`, and use it in the opening test too. The existing comment there about the flag taking effect after leaving and returning stays true and still explains why the call is needed. I leave the loop that counts visits as it is in this respect, because there the trip to the battle tab closes a round and does not reopen the page at once.

These expectations should hold for the program as it stands, since they restate the documented behaviour of `GachaTab` and `UITabController`. The one thing I rely on by inference is that all four pages exist as soon as the gacha page is built; the comment on `GachaTab::Build` lists them under its content view, so that is probably so, and the null assertion says clearly if it is not. The draw text check on the skill page and the title check on the first opening stay where they are, because they test the content of the screen and not which page is visible.

@@ -38,6 +38,27 @@
   // True only if the widget and all its parents are active, so anything on a hidden page counts as
   // not shown.
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeInHierarchy(); }
+  // The tab index and the pages have to agree: the page at index is on screen, the other three are
+  // not. The text says which step failed, since the reported line is the one in here.
+  void ExpectOnlySubPageShown(int index, const std::string& when) const {
+    struct SubPage {
+      int index;
+      const engine::Component* widget;
+    };
+    EXPECT_EQ(Gacha()->CurrentTabIndex(), index) << when;
+    for (const SubPage& page : {SubPage{GachaTab::RuneTabIndex, Gacha()->runeTab.Get()},
+                                SubPage{GachaTab::TalentTabIndex, Gacha()->talentTab.Get()},
+                                SubPage{GachaTab::SkillTabIndex, Gacha()->skillTab.Get()},
+                                SubPage{GachaTab::HeroTabIndex, Gacha()->heroTab.Get()}}) {
+      ASSERT_NE(page.widget, nullptr) << when << ", sub-page " << page.index;
+      EXPECT_EQ(Shown(page.widget), page.index == index) << when << ", sub-page " << page.index;
+    }
+  }
+  // Leaves the gacha page and comes back, which is a new showing of it.
+  void ReopenGachaPage() {
+    ShowHomeTab(HomeScene::BattleTabIndex);
+    ShowHomeTab(HomeScene::GachaTabIndex);
+  }
   // The click lists store badge types as ints, hence the cast before comparing.
   static int Count(const std::vector<int>& list, BadgeType badge) {
     return static_cast<int>(std::count(list.begin(), list.end(), static_cast<int>(badge)));
@@ -47,19 +68,14 @@
 TEST_F(GachaPagesTest, TheGachaPageOpensTheSkillPageDuringTheMonsterEventElseTheHeroPage) {
   StartGame();
   ShowHomeTab(HomeScene::GachaTabIndex);
-  EXPECT_EQ(Gacha()->CurrentTabIndex(), GachaTab::HeroTabIndex);
-  EXPECT_TRUE(Shown(Hero()));
-  EXPECT_FALSE(Shown(Gacha()->skillTab.Get()));
+  ExpectOnlySubPageShown(GachaTab::HeroTabIndex, "first opening");
   EXPECT_EQ(Home()->titleText->text, "Heroes");
 
   Player::CurrentUserEvent().isInMonsterEvent = true;
   // The choice of sub-page is made when the page opens, so the event flag takes effect after
   // leaving and returning.
-  ShowHomeTab(HomeScene::BattleTabIndex);
-  ShowHomeTab(HomeScene::GachaTabIndex);
-  EXPECT_EQ(Gacha()->CurrentTabIndex(), GachaTab::SkillTabIndex);
-  EXPECT_TRUE(Shown(Gacha()->skillTab.Get()));
-  EXPECT_FALSE(Shown(Hero()));
+  ReopenGachaPage();
+  ExpectOnlySubPageShown(GachaTab::SkillTabIndex, "during the event");
   EXPECT_EQ(Gacha()->skillTab->smallGachaText->text, "Draw x1") << "the skill page was reloaded";
 }
 
@@ -72,7 +88,7 @@
     for (int index :
          {GachaTab::RuneTabIndex, GachaTab::TalentTabIndex, GachaTab::SkillTabIndex, GachaTab::HeroTabIndex}) {
       ShowSubPage(index);
-      EXPECT_EQ(Gacha()->CurrentTabIndex(), index);
+      ExpectOnlySubPageShown(index, "round " + std::to_string(round));
     }
     ShowHomeTab(HomeScene::BattleTabIndex);
   }
@@ -81,6 +97,29 @@
     EXPECT_EQ(Count(User().ClickedTabSession, badge), 1) << static_cast<int>(badge);
   }
   EXPECT_EQ(Count(User().ClickedTab, BadgeType::Gacha), 1);
+}
+
+// Each loop leaves from the three sub-pages that the return must not open.
+TEST_F(GachaPagesTest, ReopeningTheGachaPageChoosesTheSubPageAnewWhereverItWasLeft) {
+  StartGame();
+  ShowHomeTab(HomeScene::GachaTabIndex);
+  for (int left : {GachaTab::RuneTabIndex, GachaTab::TalentTabIndex, GachaTab::SkillTabIndex}) {
+    ShowSubPage(left);
+    ReopenGachaPage();
+    ExpectOnlySubPageShown(GachaTab::HeroTabIndex, "no event, left on " + std::to_string(left));
+  }
+
+  Player::CurrentUserEvent().isInMonsterEvent = true;
+  for (int left : {GachaTab::RuneTabIndex, GachaTab::TalentTabIndex, GachaTab::HeroTabIndex}) {
+    ShowSubPage(left);
+    ReopenGachaPage();
+    ExpectOnlySubPageShown(GachaTab::SkillTabIndex, "event, left on " + std::to_string(left));
+  }
+
+  // The page is on Skill here, so a choice that outlived the event would show.
+  Player::CurrentUserEvent().isInMonsterEvent = false;
+  ReopenGachaPage();
+  ExpectOnlySubPageShown(GachaTab::HeroTabIndex, "event over");
 }
 
 TEST_F(GachaPagesTest, TheHeroPageShowsOnlyTheBattleHerosFigureAtRestOrTheNoHeroButton) {
